In the second-type decoder, the pairs of the first sixteen directions are counted into their positions one lane at a time, and so is the final tally of each position's votes. Words of eight positions also go through signs and counts of their own, written as scalar loops. This leaves two versions of the same step to keep in agreement, and scalar work around transforms that otherwise run on whole rows. I want the first group's signs and counts to take one path for every word length, and the counting and final tally to work on rows. Every decoded word must stay exactly as it is today.

The decoder keeps sixteen directions side by side in a `Row`, and the transforms act on all the lanes at once. The counting leaves that scheme in three places. `FirstOnes` picks a single lane for each of fifteen directions for each position, `CountFirstGroup` walks directions and classes in a double loop, and the last loop of `Decode` adds the sixteen lanes of `ownCounts_[p]` one after another.

The amounts are easy to read off the loops. A block of sixteen positions costs `FirstCounts` 16 times 15, so 240 single-lane reads. At m = 9 the final tally makes 512 times 16, so 8192 scalar additions per word. I have no measurement of the share this takes, but scalar work of that size next to vector code is probably noticeable. The bench calls `Decode(m, word)` directly, so it is the place to check.

The second problem is the case m = 3. `SetFirstGroupSigns` writes its signs beforehand, `FirstValues` only loads them, `Decide` parks the decisions in `work_`, and `CountFirstGroup` picks them up afterwards. It is the same computation as the byte shuffles of `FirstSigns`, but written a second time and spread over five places. Anyone who changes the numbering of the classes has to change both versions.

The special case is not needed. For a direction below 8 the highest bit is at most bit 2, so the classes 0 to 3 have both of their positions below 8. If I load the eight bytes of the word into a zeroed `LaneRow`, `FirstSigns` makes the right signs in lanes 1 to 7. Lane 0 compares position 0 with itself and gets sign 1, as `SetFirstGroupSigns` gives it.

The lanes from 8 on do differ from before. Today they are set to 1, while the shuffles compare a position of the word with a zero byte beyond it. Lanes never mix in the transforms, since each is transformed on its own, so these values cannot reach lanes 1 to 7. They only have to stay out of the counts, and the counting must therefore know how many directions the block has.

For the counting I use the form that the groups above the first already use in `Decide`: each position has a row of the pairs it comes first in, and the partners come from the same rows with lanes permuted by the row's number. In the first group a direction pairs positions inside one block, and the class that a position owns depends on the highest bit of the direction. Position J comes first exactly in the directions whose highest bit is 0 in J.

So I build sixteen rows `own`, where row J takes, for each such bit, the lanes of the directions with that highest bit from the row of the matching class. `OwnClass` is the inverse of `ClassPosition` and names that class. Over a block this makes 32 blends of two rows. Afterwards `AddPermuted` over `own` puts into lane l the sum over C of `own[C][l ^ C]`, which is minus the number of pairs decided 1 in which position l is the partner.

What remains is to sum each row across its lanes. `SumRows` folds sixteen rows to one: for bit 3 down to bit 0, it pairs rows that differ in that bit and keeps the lower row's sums in the lanes without the bit and the upper row's sums in the lanes with it. After 8 + 4 + 2 + 1 folds, lane l of `rows[0]` holds the sum of row l. The final tally needs the same reduction of `ownCounts_`, so one helper serves both.

As an example, take a block of sixteen in which only class 1 of direction 3 is decided. `ClassPosition(1, 1)` is 1, so the pair is {1, 2}. Today `kFirstClassOf[1][3]` and `kFirstClassOf[2][3]` are both 1, and positions 1 and 2 each get a count of 1. In the new form `own[1]` has 0xFFFF in lane 3. The permutation by 1 moves it to lane 2 of the partners, and `SumRows` moves it to lane 1. Negating the sum gives 1 in lanes 1 and 2 and 0 elsewhere.

I considered adding the first group's rows straight into `ownCounts_` and `partnerCounts_`, which would save one reduction per block. The header documents `ownCounts_` as the directions above the first sixteen and `firstCounts_` as the first sixteen, one position at a time. I keep that meaning, so the storage and its description stay right. `FirstCounts` now assigns every entry that the tally reads instead of incrementing, so `firstCounts_` no longer has to be cleared at the start.

The error test becomes `ones >= positions / 2` on sixteen lanes. It is equivalent to `2 * ones > positions - 1`, because `positions` is even. With sixteen positions and 8 votes, the present test compares 16 > 15 and the new one 8 >= 8, and both report an error. With 7 votes they compare 14 > 15 and 7 >= 8, and neither does. A position has at most 511 votes, so 16-bit lanes are wide enough.

At m = 3 the tally still handles a whole block, which reaches beyond the word. Reading sixteen bytes from `received` would be out of bounds, so I first move the word's own bytes into `decoded_`, which has 512 entries, and correct it there. I choose `memmove`, because a caller can pass the decoder's own `Decoded()` view back in, and the present loop handles that correctly. Rows 8 to 15 of `ownCounts_` may hold counts from an earlier, longer word, but row l affects only lane l, and `Decoded()` ends after 2^m entries.

The helpers take rows by reference and are always inlined, like the ones around them. That matters because the decoding is built as run-time clones, and a helper left out of line would be built only for the baseline. The comments that describe the separate path for m = 3 become false and have to follow the code.

A test should pin down that nothing changes. At m = 3 there are only 256 words, so all of them can be compared with a plain decoder that decides pair by pair. For m = 4 to 9, random words with a few and with many errors should do. One case should decode a word at m = 9 and then one at m = 3 with the same object, and another should decode a word that is the decoder's own `Decoded()` view.

@@ -39,7 +39,7 @@
   sum += permuted;
 }
 
-// The sum of rows[C] with its lanes permuted by C, for C = 0..7.
+// The sum of rows[C] with its lanes permuted by C, over the C given.
 template <std::size_t... C>
 [[gnu::always_inline]] inline void AddPermuted(const Row* rows, Row& sum,
                                                std::index_sequence<C...>) {
@@ -48,7 +48,9 @@
 
 // The first group's directions d < 16 pair positions within each block of sixteen, whose eight
 // classes are the classes 8b ... 8b + 7. Within the block, class k of direction d is the pair
-// {FirstOwn(k, d), FirstOwn(k, d) ^ d}; lane 0, no direction, is the pair {0, 0}.
+// {FirstOwn(k, d), FirstOwn(k, d) ^ d}; lane 0, no direction, is the pair {0, 0}. At m = 3 the
+// block is the word's eight positions, with four classes and the directions d < 8, whose pairs
+// stay below 8; the lanes from 8 on pair positions with zeros and are never counted.
 constexpr int FirstOwn(int k, int d) {
   return d == 0 ? 0 : ClassPosition(k, HighestBit(d));
 }
@@ -57,17 +59,12 @@
   return FirstOwn(k, d) ^ d;
 }
 
-// The class of position j of a block for each direction d of the first group.
-constexpr std::array<std::array<int, kLanes>, kLanes> kFirstClassOf = [] {
-  std::array<std::array<int, kLanes>, kLanes> classOf{};
-  for (int d = 1; d < kLanes; ++d) {
-    for (int k = 0; k < kLanes / 2; ++k) {
-      classOf[FirstOwn(k, d)][d] = k;
-      classOf[FirstPartner(k, d)][d] = k;
-    }
-  }
-  return classOf;
-}();
+// The class whose first position is j, for the directions with highest bit `top`: the inverse
+// of ClassPosition, for a j whose bit `top` is 0.
+constexpr int OwnClass(int j, int top) {
+  const int below = (1 << top) - 1;
+  return ((j >> 1) & ~below) | (j & below);
+}
 
 // The sign of class K of the block in every lane: the parities of its pairs in each direction.
 template <int K, std::size_t... D>
@@ -85,19 +82,79 @@
   (FirstSigns<static_cast<int>(K)>(block, signs[K], std::make_index_sequence<kLanes>()), ...);
 }
 
-// How many pairs of the first group through position J of a block are decided 1, from the
-// block's decisions (masks, class by class).
-template <int J, std::size_t... D>
-[[gnu::always_inline]] inline int FirstOnes(const Row* decided, std::index_sequence<D...>) {
-  return ((decided[kFirstClassOf[J][D + 1]][D + 1] & 1) + ...);
-}
-
-template <std::size_t... J>
-[[gnu::always_inline]] inline void FirstCounts(const Row* decided, std::uint16_t* counts,
-                                               std::index_sequence<J...>) {
-  ((counts[J] = static_cast<std::uint16_t>(
-        FirstOnes<static_cast<int>(J)>(decided, std::make_index_sequence<kLanes - 1>()))),
-   ...);
+// Lane `from` of the first of two shuffled rows, or of the second where `second` holds.
+constexpr int LaneOfTwo(int from, bool second) {
+  return second ? from + kLanes : from;
+}
+
+// Adds the lanes of each row that differ in bit B: the sums of `low` stay in the lanes without
+// the bit, those of `high` go to the lanes with it.
+template <int B, std::size_t... L>
+[[gnu::always_inline]] inline void FoldRows(Row& low, const Row& high,
+                                            std::index_sequence<L...>) {
+  constexpr int kBit = 1 << B;
+  const Row kept = __builtin_shufflevector(
+      low, high, LaneOfTwo(static_cast<int>(L), (static_cast<int>(L) & kBit) != 0)...);
+  const Row added = __builtin_shufflevector(
+      low, high, LaneOfTwo(static_cast<int>(L) ^ kBit, (static_cast<int>(L) & kBit) != 0)...);
+  low = kept + added;
+}
+
+// Lane l of rows[0] becomes the sum of the lanes of rows[l], for the sixteen rows; the other
+// rows of the first eight are overwritten on the way.
+template <int B = HighestBit(kLanes) - 1>
+[[gnu::always_inline]] inline void SumRows(Row* rows) {
+  for (int r = 0; r < (1 << B); ++r) {
+    FoldRows<B>(rows[r], rows[r + (1 << B)], std::make_index_sequence<kLanes>());
+  }
+  if constexpr (B > 0) {
+    SumRows<B - 1>(rows);
+  }
+}
+
+// The lanes of the directions with highest bit T, from `decided` into `own`.
+template <int T, std::size_t... D>
+[[gnu::always_inline]] inline void TakeDirections(const Row& decided, Row& own,
+                                                  std::index_sequence<D...>) {
+  own = __builtin_shufflevector(
+      own, decided,
+      LaneOfTwo(static_cast<int>(D), HighestBit(static_cast<int>(D)) == T)...);
+}
+
+// The decisions of the pairs whose first position is J, each in the lane of its direction:
+// J comes first in the directions whose highest bit is 0 in J.
+template <int J, int T>
+[[gnu::always_inline]] inline void TakeOwn(const Row* decided, Row& own) {
+  if constexpr (((J >> T) & 1) == 0) {
+    TakeDirections<T>(decided[OwnClass(J, T)], own, std::make_index_sequence<kLanes>());
+  }
+}
+
+template <int J, std::size_t... T>
+[[gnu::always_inline]] inline void TakeOwn(const Row* decided, Row& own,
+                                           std::index_sequence<T...>) {
+  (TakeOwn<J, static_cast<int>(T)>(decided, own), ...);
+}
+
+template <typename Tops, std::size_t... J>
+[[gnu::always_inline]] inline void TakeOwn(const Row* decided, Row* own, Tops tops,
+                                           std::index_sequence<J...>) {
+  (TakeOwn<static_cast<int>(J)>(decided, own[J], tops), ...);
+}
+
+// How many pairs of the first group through each position of a block of 2^kBits are decided 1,
+// from the block's decisions (masks, class by class). Writes sixteen counts, 0 past the block.
+template <int kBits>
+[[gnu::always_inline]] inline void FirstCounts(const Row* decided, std::uint16_t* counts) {
+  constexpr int kBlock = 1 << kBits;
+  Row own[kLanes] = {};
+  TakeOwn(decided, own, std::make_index_sequence<kBits>(), std::make_index_sequence<kBlock>());
+  // The partner of position i in direction d is i ^ d: row i permuted by i.
+  Row partners{};
+  AddPermuted(own, partners, std::make_index_sequence<kBlock>());
+  SumRows(own);
+  const Row ones = -(own[0] + partners);  // a mask is -1
+  std::memcpy(counts, &ones, sizeof ones);
 }
 
 // 2^K rows of x, `stride` apart from row q on, into registers and back.
@@ -142,42 +199,10 @@
     static constexpr int kN = 1 << kStages;
   };
 
-  // At m = 3, with fewer than sixteen positions, the first group one lane at a time: the
-  // signs (lane 0 has no direction and is given g = 1, as are the lanes beyond the word) and
-  // then the decisions, masks in work_, counted into both positions of each pair.
-  static void SetFirstGroupSigns(Decoder& d, int m, const std::uint8_t* received) {
-    const int positions = 1 << m;
-    const int n = positions / 2;
-    for (int lane = 0; lane < kLanes; ++lane) {
-      const int direction = lane < positions ? lane : 0;
-      const int top = direction != 0 ? HighestBit(direction) : 0;
-      for (int q = 0; q < n; ++q) {
-        const int p = ClassPosition(q, top);
-        d.signs_[q][lane] = direction != 0 && received[p] != received[p ^ direction] ? 0xFFFF : 1;
-      }
-    }
-  }
-
-  static void CountFirstGroup(Decoder& d, int m) {
-    const int positions = 1 << m;
-    const int n = positions / 2;
-    const int lanes = positions < kLanes ? positions : kLanes;
-    for (int direction = 1; direction < lanes; ++direction) {
-      const int top = HighestBit(direction);
-      for (int q = 0; q < n; ++q) {
-        const int p = ClassPosition(q, top);
-        const auto one = static_cast<std::uint16_t>(d.work_[q][direction] & 1u);
-        d.firstCounts_[p] = static_cast<std::uint16_t>(d.firstCounts_[p] + one);
-        d.firstCounts_[p ^ direction] =
-            static_cast<std::uint16_t>(d.firstCounts_[p ^ direction] + one);
-      }
-    }
-  }
-
   // Decides the pairs of group `group` and counts them. The first group (kUpper false) makes
-  // its signs by byte shuffles of each block of sixteen positions and counts its decisions
-  // into firstCounts_ (at m = 3 its signs come from signs_, and its decisions are left in
-  // work_); a group above it makes its signs from the translates and counts its decisions
+  // its signs by byte shuffles of each block of sixteen positions (at m = 3, of the word's
+  // eight) and counts its decisions into firstCounts_, one number per position; a group
+  // above it makes its signs from the translates and counts its decisions
   // into ownCounts_ and partnerCounts_. Its steps, in the order the four transforms need them:
   // FirstValues (g), HalveAndSquare (G to h and h^2), Sign (R to s), Multiply (S to S h) and
   // Decide (N C / 2 to the decisions), run over the rows by the passes below.
@@ -222,13 +247,11 @@
           r[i] = 1 - 2 * bits;
           signs[q0 + i] = r[i];
         }
-      } else if constexpr (kStages >= 3) {
-        LaneRow block;
-        std::memcpy(&block, received + 2 * q0, sizeof block);
+      } else {
+        LaneRow block{};  // at m = 3 the word fills the first eight lanes
+        std::memcpy(&block, received + 2 * q0, 2 * kLowRows);
         FirstSigns(block, r, std::make_index_sequence<kLowRows>());
         Store<P::kLow>(signs, q0, 1, r);
-      } else {
-        Load<P::kLow>(signs, q0, 1, r);  // m = 3: made one by one beforehand
       }
     }
 
@@ -273,10 +296,8 @@
           PermuteLanes<8>(partners);
         }
         d.partnerCounts_[b0 / kLanes] -= partners;
-      } else if constexpr (kStages >= 3) {
-        FirstCounts(decided, &d.firstCounts_[2 * q0], std::make_index_sequence<kLanes>());
       } else {
-        Store<P::kLow>(work, q0, 1, decided);  // m = 3: counted one by one afterwards
+        FirstCounts<P::kLow + 1>(decided, &d.firstCounts_[2 * q0]);
       }
     }
 
@@ -394,13 +415,7 @@
   template <int kStages>
   [[gnu::always_inline]] static inline void DecideGroups(Decoder& d, int m,
                                                          const std::uint8_t* received) {
-    if constexpr (kStages < 3) {
-      SetFirstGroupSigns(d, m, received);
-    }
     DecideGroup<kStages, false>(d, received, 0);
-    if constexpr (kStages < 3) {
-      CountFirstGroup(d, m);
-    }
     if constexpr (kStages >= 4) {
       const int positions = 1 << m;
       for (int p = 0; p < positions; p += kLanes) {
@@ -420,18 +435,24 @@
     const int positions = 1 << m;
     std::memset(d.ownCounts_.data(), 0, positions * sizeof(Row));
     std::memset(d.partnerCounts_.data(), 0, sizeof d.partnerCounts_);
-    std::memset(d.firstCounts_.data(), 0, sizeof d.firstCounts_);
     // The classes of positions modulo a direction have m - 1 bits: one transform stage each.
     DispatchVariables<3, Decoder::kMaxVariables>(
         m, [&]<int M>() RMCODES_ALWAYS_INLINE { DecideGroups<M - 1>(d, m, received); }, [] {});
-    // Each position is in error when most of its 2^m - 1 pairs say so.
-    for (int p = 0; p < positions; ++p) {
-      int ones = d.firstCounts_[p] + d.partnerCounts_[p / kLanes][p % kLanes];
-      for (int lane = 0; lane < kLanes; ++lane) {
-        ones += d.ownCounts_[p][lane];
-      }
-      const int error = 2 * ones > positions - 1 ? 1 : 0;
-      d.decoded_[p] = static_cast<std::uint8_t>(received[p] ^ error);
+    // Each position is in error when most of its 2^m - 1 pairs, so 2^(m-1) or more, say so:
+    // sixteen positions at a time, in the word's copy in decoded_ (received may be that very
+    // storage). At m = 3 the lanes past the word are worked out too and never read.
+    std::memmove(d.decoded_.data(), received, static_cast<std::size_t>(positions));
+    const auto most = static_cast<std::uint16_t>(positions / 2);
+    for (int p = 0; p < positions; p += kLanes) {
+      SumRows(&d.ownCounts_[p]);
+      Row ones;
+      std::memcpy(&ones, &d.firstCounts_[p], sizeof ones);
+      ones += d.ownCounts_[p] + d.partnerCounts_[p / kLanes];
+      const Row errors = reinterpret_cast<Row>(ones >= most) & 1;
+      LaneRow word;
+      std::memcpy(&word, &d.decoded_[p], sizeof word);
+      word ^= __builtin_convertvector(errors, LaneRow);
+      std::memcpy(&d.decoded_[p], &word, sizeof word);
     }
   }
 };
